The special levels fuzz target runs CheckSpecialLevels on every input but looks only at the wording of the mistakes it returns. If the check wrongly reports nothing, the run carries on as if all were well. All the special levels also share one day, so one level's mistake can hide another's silence, and one of them sits at position 0, which is never played. The target should stop when a special level in a shipped box has no layout, or has a target centred clearly outside that box's floor, and the check reports no mistake for it.

The target prepares a single DayDescription that holds five special levels for each shipped box, and for each input it passes the result of CheckSpecialLevels straight to ExpectMistakesNameTheFile. That helper promises only that each mistake names the file first and fits on a line. An empty list satisfies it trivially, so the fuzzer can catch a crash or a badly worded mistake, but not a check that accepts a level it should refuse.

The check exists to give that verdict. Its header says that each special level of the day must have a layout and that every target must lie on the floor of the box, clear of its dividers. Accepting an unplayable level is therefore its most serious failure, and the present target is blind to it. The comment above LLVMFuzzerTestOneInput says that the check has to cope with a dropped layout, but nothing there requires the check to report one.

Testing the existing list for emptiness would not be enough. With every box in one day, one target that misses a small floor produces a mistake for that box, and the list is then non-empty whatever the check does with the other levels. Counting mistakes, or searching the lines for a level's name, would depend on the exact wording and on how many lines each level gets, and the header does not settle either precisely enough. I prefer a separate day for each pair of special level and box, because any mistake reported for that day can then only concern that pair.

The position of the level matters as well. DayDescription.h says that position 0 of a day is never played, and the present loop puts the first box's AppleFrogs level exactly there. The check may or may not skip that position; I would have to read its implementation to know. A default MiniLevelDescription is a RegularLevel, so placing one at position 0 and the special level after it makes the day correct under either reading. It also gives each day the two mini levels that kMinMiniLevels asks for.

The expectation has to be one that the documented contract guarantees, so it goes in one direction only. A pair must be refused when Find returns null for its name, or when a target's centre lies beyond half of the box's inner size in x or z. The reverse, that a layout passing my test must be accepted, would mean copying the check's rules for dividers and trays, and a second copy of those rules could disagree with the first for reasons that are not bugs. For the same reason the target makes no claim about a centre that sits on a divider.

The floor edge needs some care with floats. The check may allow a small tolerance there, and a fuzzer will readily find a value just past the edge. I add a slack of 0.05 world units, a tenth of the default cellSize, so only targets clearly off the floor count. BoxModel stores the floor in a Vector2 whose y component is the depth along z, so target.at.z has to be compared with inner.y.

Take an input that yields no layouts at all. Today, if the check returned an empty list for it, ExpectMistakesNameTheFile would have nothing to object to and the input would pass. With the new expectation, Find returns null for every pair, each day must come back with at least one mistake, and an empty list stops the run. Take next a box whose inner.x is 2.0 and a layout with a target at x = 1.4, which is within the kMaxOffset of 1.5. Half the floor plus the slack is 1.05, so the target is off the floor and that pair's day must report it. Today a mistake from any other box would cover for its absence. At x = 1.03 the target demands nothing.

The cost is more calls per input, five for each box instead of one, but each call handles a single special level, so the total work should stay close to what it is now. What is given up is a day with several special levels in it. The naming promise is still tested on every mistake of every pair, and I think an unambiguous verdict is worth more here. The Pairing objects can safely keep pointers to their boxes, because the BoxModels object is a function static that lives until the process ends.

The two situations to pin down are a missing layout and an off-floor target, each with a silent check, and the new expectation covers both directly. Running the target over the existing corpus should confirm that the 0.05 slack is at least as generous as any tolerance in the check itself. If it is not, the slack is the value to reconsider, not the expectation.

@@ -6,16 +6,45 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One special level in one box, with a day of its own, so that a mistake reported for the day can
+// only be about this pair.
+struct Pairing {
+  const content::BoxModel* box = nullptr;
+  game::SpecialLevelName name = game::SpecialLevelName::none;
+  content::DayDescription day;
+};
 
 // Both pointers are set by LLVMFuzzerInitialize to its function statics, which live until the
 // process ends. The inputs are checked against them without a null test.
 const content::BoxModels* g_boxes = nullptr;
-content::DayDescription* g_day = nullptr;
+const std::vector<Pairing>* g_pairings = nullptr;
+
+// World units past the edge of a floor that are left to the check's own tolerance.
+constexpr float kEdgeSlack = 0.05f;
 
 // The bound itself passes, so a yaw of 360 or -360 is accepted, while NaN and infinity are not.
 bool Within(float value, float bound) { return std::isfinite(value) && std::abs(value) <= bound; }
+
+// Whether the check has to report a mistake: the level has no layout, or the centre of a target is
+// clearly off the floor. False promises nothing, as dividers are left to the check.
+bool MustBeRefused(const content::SpecialLayout* layout, const content::BoxModel& box) {
+  if (!layout) return true;
+  for (const content::SpecialLayer& layer : layout->layers) {
+    for (const content::SpecialTarget& target : layer.targets) {
+      // The floor is centred on the box; the y of its size runs along z.
+      if (!Within(target.at.x, box.inner.x * 0.5f + kEdgeSlack) ||
+          !Within(target.at.z, box.inner.y * 0.5f + kEdgeSlack)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -24,9 +53,10 @@
   static const content::BoxModels boxes = content::BoxModels::Load(fuzz::ContentFolder() + "/boxes/boxes.json");
   fuzz::Expect(boxes.Errors().empty() && !boxes.Models().empty(), "the shipped boxes do not load");
   // Every special level in every box, so each target meets every floor and divider.
-  static content::DayDescription day;
-  // Adds five mini levels for each box, so two boxes would give ten. The day is put together in
-  // memory and never goes through the day parser.
+  static std::vector<Pairing> pairings;
+  // Adds five days for each box, so two boxes would give ten. The days are put together in memory
+  // and never go through the day parser. Position 0 of a day is never played, so a regular level
+  // takes it and the special level comes after.
   for (const content::BoxModel& box : boxes.Models()) {
     for (const game::SpecialLevelName name :
          {game::SpecialLevelName::AppleFrogs, game::SpecialLevelName::ConeIceCream, game::SpecialLevelName::HPotter,
@@ -35,16 +65,20 @@
       level.type = game::MiniLevelType::SpecialLevel;
       level.specialLevelName = name;
       level.box = box.model;
-      day.miniLevels.push_back(level);
+      Pairing pairing;
+      pairing.box = &box;
+      pairing.name = name;
+      pairing.day.miniLevels = {content::MiniLevelDescription{}, level};
+      pairings.push_back(pairing);
     }
   }
   g_boxes = &boxes;
-  g_day = &day;
+  g_pairings = &pairings;
   return 0;
 }
 
-// Checks the layouts by themselves first, then against the prepared day. Layouts that came with
-// mistakes go through the second step too, so the check has to cope with a special level whose
+// Checks the layouts by themselves first, then against the prepared days. Layouts that came with
+// mistakes go through the second step too, so the check has to report a special level whose
 // layout was dropped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   content::SpecialLayouts layouts;
@@ -71,8 +105,14 @@
       }
     }
   }
-  // The file name belongs to the prepared day, not to the layouts: these mistakes are reported
+  // The file name belongs to the prepared days, not to the layouts: these mistakes are reported
   // against the day that uses them.
-  fuzz::ExpectMistakesNameTheFile(content::CheckSpecialLevels(*g_day, "day3.json", layouts, *g_boxes), "day3.json");
+  for (const Pairing& pairing : *g_pairings) {
+    const std::vector<std::string> mistakes =
+        content::CheckSpecialLevels(pairing.day, "day3.json", layouts, *g_boxes);
+    fuzz::ExpectMistakesNameTheFile(mistakes, "day3.json");
+    fuzz::Expect(!mistakes.empty() || !MustBeRefused(layouts.Find(pairing.name), *pairing.box),
+                 "a special level that does not fit its box passes the check");
+  }
   return 0;
 }
